When a template field has a bad value, the error says what the field must be but not what it holds. A list of numbers or texts with one bad entry doesn't say which entry is wrong, so the author has to hunt through the JSON. Each of these errors should keep its present wording and then say what was found, with the entry's position when a single entry is at fault. Lists of numbers also accept a value such as 1e39, which becomes infinity as a float. It should be rejected there, as it already is for a single number.

The readers already reject wrong types, but their messages stop at the requirement. If UpdownObject.height holds the text "fast", the author gets "UpdownObject.height must be a number" and has to open the template to learn what is there. At the moment of failure the code has the JSON value in hand and drops it. Component readers return s.error() as it is, so whatever the message leaves out here is probably lost for good.

Lists are the worse case. readNumbers gives the same sentence for a value that is not an array, for an array of the wrong length and for an array with one bad entry. The reader for lists of texts does likewise for a value that is not an array and for a bad item. With three numbers that is a nuisance, but with a long list of entry names the author has to check every item by eye.

While following the number checks I also find a real hole. finiteNumber tests the value as a double, and readNumbers then calls c.get<float>(). The double 1e39 is finite, so it passes, but it is above the float maximum of about 3.4e38 and becomes infinity on the usual floating-point targets. The scalar float reader knows about this and has a second comparison against std::numeric_limits<float>::max(). The vector path lacks it, so the list [1e39, 1, 1] reads successfully and puts an infinity in the caller's vector, although the header promises that a value which is not finite fails.

I could copy the second comparison into readNumbers, but two copies of one rule are how the gap arose. Instead a single predicate, fitsFloat, replaces finiteNumber in both paths. It requires a JSON number whose absolute value as a double is at most the float maximum. That one comparison also turns down infinities, and it turns down a NaN because any ordered comparison with NaN is false. The limit itself stays accepted in the scalar reader, since the present test rejects only values strictly greater than it.

For the wording I want a clause that follows the existing sentence, so a message still begins with "Type.field must be ..." as the header describes. A function called describe turns a JSON value into something that reads well after "is": null, true or false, "a text", "a list of length 2", "an object", or the number itself. Text content is left out on purpose, because a text can be arbitrarily long and dumping one with invalid UTF-8 can throw in the JSON library, while this code reports bad input through Status. The type is usually enough to find the mistake once the key is known.

Numbers go through dump(), which gives a short and readable form. It has one trap: dump() writes a NaN or an infinity as null. Such a value is unlikely to come from parsed JSON, but a json object built in code can hold one, and a message claiming null would point at the wrong problem. So describe checks for a float that is not finite first and calls it "not a finite number".

A plain description is not enough for the float range, because "must be a number, but is 1e+39" would puzzle anyone: 1e+39 plainly is a number. For float targets I therefore add describeUnfit, which is called only after fitsFloat has said no. A finite number can have failed only by its magnitude at that point, so it is reported as "outside the float range (1e+39)". I prefer that to "too large", since -1e39 fails for the same reason. Everything else falls through to describe.

For positions I use "entry 2 of 3", counted from 1. A zero-based index is natural in the code, but the people who edit templates count items from one, and giving the total beside the position makes the convention easy to confirm. The texts reader needs an index for this, so its loop over items becomes an indexed loop. It still stops at the first bad item and still replaces the output only once the whole list has been read.

Taking the inputs in turn, height set to "fast" gives "UpdownObject.height must be a number" today and "UpdownObject.height must be a number, but is a text" afterwards. A three-number field Thing.color holding [1, "0.5", 1] gives "Thing.color must be a list of 3 numbers" today, and afterwards the same sentence followed by ", but entry 2 of 3 is a text". The same field holding [1e39, 1, 1] succeeds today with an infinite first component; afterwards it fails with ", but entry 1 of 3 is outside the float range (1e+39)" and the vector keeps its default.

The whole-number reader keeps both of its checks and both of its sentences, because they answer different questions. A value of 2.5 gets "must be a whole number, but is 2.5", and 3000000000 gets "must be a whole number within 32 bits, but is 3000000000". The value 2.0 is stored as a floating-point number, so it is still rejected, and showing it as 2.0 hints at the cause better than the bare requirement does. The boolean and text readers only gain the description.

Conversions should not shift as a side effect. The scalar reader goes on converting through double before narrowing to float, because going straight from a large 64-bit integer to float can round differently in rare cases. The vector path keeps get<float>() for the same reason. The descriptions are built only on the failing branches, so a successful read does no extra string work.

Tests should pin the message for one wrong type per overload, a list of the wrong length, a bad entry in the middle of each kind of list, and both 1e39 and -1e39 inside a vector, with the output unchanged after each failure. A list entry equal to the float maximum should still succeed. Existing tests that look for the start of a message keep passing, but whether any test compares a whole message still has to be checked.

@@ -25,18 +25,51 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-bool finiteNumber(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+// Whether the value is a number a float can hold. A finite double can still be too large for one:
+// 1e39 is finite but exceeds about 3.4e38. A NaN fails the comparison too.
+bool fitsFloat(const json& value) {
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// What a field holds instead of the wanted value, worded to follow "is" in a message. A text is
+// named by its type only, because it can be of any length.
+std::string describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // dump() writes a NaN or an infinity as null, which would name the wrong problem.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "not a finite number";
+    return value.dump();
+}
+
+// Describes a value that fitsFloat turned down. A finite number can only have failed by its size.
+std::string describeUnfit(const json& value) {
+    const bool outside = value.is_number() && std::isfinite(value.get<double>());
+    return outside ? "outside the float range (" + value.dump() + ")" : describe(value);
+}
+
+// Names one entry of a list as "entry 2 of 3", counted from 1 for the people who edit templates.
+std::string entryOf(size_t index, const json& list) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
 
 template <int N, class Vec>
 Status readNumbers(const json& fields, const char* type, const char* key, Vec& out) {
     const json* value = field(fields, key);
     if (!value) return {};
-    if (!value->is_array() || value->size() != N) return fail(type, ".", key, " must be a list of ", std::to_string(N), " numbers");
+    if (!value->is_array() || value->size() != N) {
+        return fail(type, ".", key, " must be a list of ", std::to_string(N), " numbers, but is ", describe(*value));
+    }
     // Filled apart from out, so a bad last number can't leave the earlier ones already changed.
     Vec read;
     for (int i = 0; i < N; ++i) {
         const json& c = (*value)[static_cast<size_t>(i)];
-        if (!finiteNumber(c)) return fail(type, ".", key, " must be a list of ", std::to_string(N), " numbers");
+        if (!fitsFloat(c)) {
+            return fail(type, ".", key, " must be a list of ", std::to_string(N), " numbers, but ",
+                        entryOf(static_cast<size_t>(i), *value), " is ", describeUnfit(c));
+        }
         read[i] = c.get<float>();
     }
     out = read;
@@ -48,19 +81,15 @@
 Status readField(const json& fields, const char* type, const char* key, float& out) {
     const json* value = field(fields, key);
     if (!value) return {};
-    if (!finiteNumber(*value)) return fail(type, ".", key, " must be a number");
-    const double v = value->get<double>();
-    // A finite double can still be too large for a float: 1e39 passes the check above but exceeds
-    // about 3.4e38.
-    if (std::abs(v) > std::numeric_limits<float>::max()) return fail(type, ".", key, " must be a number");
-    out = static_cast<float>(v);
+    if (!fitsFloat(*value)) return fail(type, ".", key, " must be a number, but is ", describeUnfit(*value));
+    out = static_cast<float>(value->get<double>());
     return {};
 }
 
 Status readField(const json& fields, const char* type, const char* key, int& out) {
     const json* value = field(fields, key);
     if (!value) return {};
-    if (!value->is_number_integer()) return fail(type, ".", key, " must be a whole number");
+    if (!value->is_number_integer()) return fail(type, ".", key, " must be a whole number, but is ", describe(*value));
     const bool isUnsigned = value->is_number_unsigned();
     // An unsigned value is kept out of v, because one above the int64_t range would not survive
     // the conversion; the 0 simply passes the signed limits. So 3000000000 parsed as unsigned
@@ -68,7 +97,7 @@
     const int64_t v = isUnsigned ? 0 : value->get<int64_t>();
     if ((isUnsigned && value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) ||
         v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        return fail(type, ".", key, " must be a whole number within 32 bits");
+        return fail(type, ".", key, " must be a whole number within 32 bits, but is ", describe(*value));
     }
     out = isUnsigned ? static_cast<int>(value->get<uint64_t>()) : static_cast<int>(v);
     return {};
@@ -77,7 +106,7 @@
 Status readField(const json& fields, const char* type, const char* key, bool& out) {
     const json* value = field(fields, key);
     if (!value) return {};
-    if (!value->is_boolean()) return fail(type, ".", key, " must be true or false");
+    if (!value->is_boolean()) return fail(type, ".", key, " must be true or false, but is ", describe(*value));
     out = value->get<bool>();
     return {};
 }
@@ -85,7 +114,7 @@
 Status readField(const json& fields, const char* type, const char* key, std::string& out) {
     const json* value = field(fields, key);
     if (!value) return {};
-    if (!value->is_string()) return fail(type, ".", key, " must be a text");
+    if (!value->is_string()) return fail(type, ".", key, " must be a text, but is ", describe(*value));
     out = value->get<std::string>();
     return {};
 }
@@ -101,12 +130,15 @@
 Status readField(const json& fields, const char* type, const char* key, std::vector<std::string>& out) {
     const json* value = field(fields, key);
     if (!value) return {};
-    if (!value->is_array()) return fail(type, ".", key, " must be a list of texts");
+    if (!value->is_array()) return fail(type, ".", key, " must be a list of texts, but is ", describe(*value));
     // The finished list replaces the default rather than adding to it, so an empty array clears
     // it.
     std::vector<std::string> read;
-    for (const json& item : *value) {
-        if (!item.is_string()) return fail(type, ".", key, " must be a list of texts");
+    for (size_t i = 0; i < value->size(); ++i) {
+        const json& item = (*value)[i];
+        if (!item.is_string()) {
+            return fail(type, ".", key, " must be a list of texts, but ", entryOf(i, *value), " is ", describe(item));
+        }
         read.push_back(item.get<std::string>());
     }
     out = std::move(read);
